Simplify how the firmware write benchmark sets up and times a run. Today the caller states the serial speed twice, once in the simulator options and once as a separate argument, so the two can disagree and the reported share of the line rate would then mean little. The caller also has to create the image file before each run. The upload time and the median block time each look up the same upload and handle its absence separately. Each of these should be stated in one place, with the reported figures, image files and exit status unchanged.

The repetition here is in three places that belong to one job, which is measuring a single upload. TimingSink answers two questions about the upload, and each answer begins by calling upload() and testing the returned pointer. run takes a speed next to a ServerOptions that already has a baud. In main, both the network case and the serial case build an image with writeImage and then pass the resulting string to run, with no other use for it.

The speed is the part most likely to go wrong. The serial loop sets options.baud = baud and then calls run(options, image, baud). The first value sets the pacing of the simulator's side of the pseudo-terminal, and the second ends up in s.m_serialSpeed. Nothing makes them agree. If someone adds a case and changes only one of them, the program still compiles and prints a percentage, but the session's port is then set to a speed other than the one the simulator paces at. The network case has to pass a 0 that means nothing to it.

I therefore drop the speed parameter and assign options.baud to s.m_serialSpeed. At 115200, the present code passes 115200 twice and the session gets 115200. With the new lines, the loop states 115200 once in options.baud and the session gets the same number. The network case keeps the default baud of 0, and the assignment sits in the serial branch, so that 0 does not reach a port. The Server constructor takes its options by value, so reading options.baud after the server has been created is safe.

For the image, I let run take the path and the size and call writeImage itself as its first statement. The file is then still created before the simulator is constructed, as it is now. The names main4m.ldr and main256k.ldr and their sizes stay in main, because they describe the case being measured. The alternative is a small helper in main that wraps writeImage and run, but that adds another layer without making run any easier to call. The size variable also stays in main, since the figures computed there depend on it.

For the timings, the two calculations need nothing but the contents of one Segment, so they fit best as members of Segment. seconds() is last minus start, and medianBlock() holds the sort. The sink keeps the one task that needs the whole list, which is choosing the segment with the most blocks. run then asks for the upload once and reads both figures from it, so both visibly describe the same segment.

upload() currently returns a null pointer when there are no segments, and both callers turn that into 0. I make it return a Segment by value, and an empty one in that case. A value-initialised Segment has equal start and last and no blocks, so seconds() gives 0 and medianBlock() gives 0 through its test for fewer than 2 blocks. The cost is one copy of a vector of doubles. That copy happens after ops::writeImage has returned, so it cannot affect the measured time. Returning a reference would avoid the copy, but it would need a static empty object for the case without segments.

The selection rule needs some care. The present loop replaces best only when a later segment has strictly more blocks, so the first segment wins a tie. std::max_element with a less-than comparison on blocks.size() also returns the first of equal maxima. A simpler loop that starts from an empty Segment would not be equivalent: if all recorded segments had no blocks, it would return the empty one instead of the first recorded one. The seconds could then differ slightly after a write that failed early, so I avoid that version.

As an example, take one segment whose blocks took 0.006, 0.002, 0.003 and 0.002 seconds. The present code skips the first because it includes the F header, sorts the rest into 0.002, 0.002, 0.003 and returns the element at index 1, which is 0.002. The new member function does the same on its own blocks and also returns 0.002. With a single block, both return 0. With no segments at all, the present code gives 0 for both figures through the pointer tests, and the new code gives 0 for both through the empty Segment.

I leave the rest of main alone. The floor formulas for the network and the serial line are different, and so are the texts they go into, so a shared report function would need more parameters than the lines it saves. The check of r.ok after each report is short and stays where it is.

A test of this should pin down the tie rule, the skipped first block and the zero results without any segment. Since this is a benchmark program with its own main, the practical check is probably to run it and confirm that the three report lines keep their wording and that the exit status is still 0 when all the writes succeed. The measured numbers vary from run to run, so only the format and the status can be compared exactly.

@@ -31,6 +31,16 @@
     struct Segment {
         Clock::time_point start, last;
         std::vector<double> blocks;
+
+        double seconds() const { return std::chrono::duration<double>(last - start).count(); }
+        // The median time of one block; on a busy machine it shows the line's own
+        // pace apart from the blocks a scheduling delay stretched.
+        double medianBlock() const {
+            if (blocks.size() < 2) return 0;
+            std::vector<double> d(blocks.begin() + 1, blocks.end());  // the first includes the F header
+            std::sort(d.begin(), d.end());
+            return d[d.size() / 2];
+        }
     };
 
 public:
@@ -49,24 +59,13 @@
     void showError(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
 
     // The segment with the most progress updates is the upload (one per block).
-    const Segment* upload() const {
-        const Segment* best = nullptr;
-        for (const Segment& s : m_segments)
-            if (!best || s.blocks.size() > best->blocks.size()) best = &s;
-        return best;
-    }
-    double uploadSeconds() const {
-        const Segment* s = upload();
-        return s ? std::chrono::duration<double>(s->last - s->start).count() : 0;
-    }
-    // The median time of one block; on a busy machine it shows the line's own
-    // pace apart from the blocks a scheduling delay stretched.
-    double medianBlockSeconds() const {
-        const Segment* s = upload();
-        if (!s || s->blocks.size() < 2) return 0;
-        std::vector<double> d(s->blocks.begin() + 1, s->blocks.end());  // the first includes the F header
-        std::sort(d.begin(), d.end());
-        return d[d.size() / 2];
+    // Without any segment it is an empty one, whose times are 0.
+    Segment upload() const {
+        const auto best = std::max_element(
+            m_segments.begin(), m_segments.end(),
+            [](const Segment& a, const Segment& b) { return a.blocks.size() < b.blocks.size(); });
+        if (best == m_segments.end()) return {};
+        return *best;
     }
     void clear() { m_segments.clear(); }
 
@@ -95,7 +94,10 @@
     double medianBlock = 0;
 };
 
-Result run(sim::ServerOptions options, const std::string& image, std::uint32_t speed) {
+// Creates an image of `size` bytes at `path`, writes it to a fresh simulator
+// and times the upload. A serial link runs at the simulator's own baud rate.
+Result run(sim::ServerOptions options, const std::filesystem::path& path, std::size_t size) {
+    const std::string image = writeImage(path, size);
     sim::Server server({}, options);
     sim::ControllerProfile profile;
     profile.table = sim::ControllerProfile::Table::Extended;
@@ -115,7 +117,7 @@
     } else {
         s.m_transport = session::kTransportSerial;
         s.m_serialPort = server.ptyPath();
-        s.m_serialSpeed = speed;
+        s.m_serialSpeed = options.baud;
     }
     if (!s.ConnectAndIdentify(false)) {
         std::fprintf(stderr, "could not connect\n");
@@ -125,8 +127,9 @@
     sink.clear();
     Result r;
     r.ok = ops::writeImage(s, ops::writeCodeOf(ops::kMain), image);
-    r.seconds = sink.uploadSeconds();
-    r.medianBlock = sink.medianBlockSeconds();
+    const auto upload = sink.upload();
+    r.seconds = upload.seconds();
+    r.medianBlock = upload.medianBlock();
     s.CloseLink();
     server.stop();
     return r;
@@ -144,9 +147,7 @@
 
     {
         const std::size_t size = 4u << 20;
-        const std::string image = writeImage(dir / "main4m.ldr", size);
-        sim::ServerOptions options;
-        const Result r = run(options, image, 0);
+        const Result r = run(sim::ServerOptions{}, dir / "main4m.ldr", size);
         const std::size_t blocks = (size + 2047) / 2048;
         // One write for the F header, then two per block (the D frame and its bytes).
         const double floor = (1 + 2.0 * blocks) / 1000.0;
@@ -158,12 +159,11 @@
     }
     for (const unsigned baud : {115200u, 230400u}) {
         const std::size_t size = 256u << 10;
-        const std::string image = writeImage(dir / "main256k.ldr", size);
         sim::ServerOptions options;
         options.tcp = false;
         options.pty = true;
         options.baud = baud;
-        const Result r = run(options, image, baud);
+        const Result r = run(options, dir / "main256k.ldr", size);
         const double line = size * 10.0 / baud;  // the payload alone at 10 bits a byte
         const double blockLine = 512 * 10.0 / baud;
         std::printf("serial 256 KiB at %6u baud: %.3f s, %.1f%% of the line rate (target >= 95%%); "
